Native dialogs grow with their message. When a message runs to many lines, or holds one very long line, the window can become taller than the screen and its buttons end up out of reach, so the user cannot answer before the time-out. Keep the buttons reachable. On Linux and macOS, shorten an over-long message but keep its beginning and end, and say how many lines were left out. On Windows, let the user scroll a tall message, and shorten only a far longer one. Over-long single lines should lose their middle on all three systems. Messages of ordinary length must reach the tools unchanged.

The text of a dialog goes through `dialog_text`, which splits it at line feeds, escapes the control characters of each line and joins the lines again. Nothing there looks at how much text there is. `show` stores the result in `r.text`, and the three tools pass it on whole: zenity as `--text=`, osascript as an argument, and the PowerShell form through `ROOKHOLLOW_DIALOG_TEXT`.

The PowerShell script shows the consequence most clearly. The label is limited to 520 pixels in width but has no limit in height, and the button panel is placed at `$y`, which is `32 + $height` for any text that is not tiny. If the label is 2000 pixels high, the panel starts at 2032, below the bottom edge of an ordinary screen. zenity and `display dialog` probably behave the same way, because they also size their window to the text.

This matters because these dialogs have a time-out. A user who cannot reach the buttons cannot choose the offered action, and the question probably ends as a time-out. The questions in prompt.cpp and its information box all come through here, and their texts describe findings, so their length depends partly on the scanned project rather than on this program.

The first decision is what to measure. A byte limit would be simple but wrong, because forty short lines take far more height than one paragraph of the same size. I count rows instead: a line takes one row for each started group of `row_runes` characters, and an empty line still takes one. This is an estimate, since fonts differ and wide characters fill a row sooner, so the limits need to leave some margin.

The second decision is what to leave out. Cutting the end is the obvious choice, but in a question the end is probably where the choice is explained. I therefore keep both ends and replace the middle with a note giving the number of lines left out. The end is filled first, up to `end_rows`, and the beginning then takes what remains, with one row reserved for the note.

A single line needs its own limit. Without one, a minified script line could use up the whole budget, and neither end could be filled with whole lines. A line of more than `kLineRows` rows therefore loses its middle, with a visible mark in the gap. Keeping both ends also suits paths and commands, where the file name or last argument is often the useful part. The limit of 8 rows is below every `end_rows`, so at least the last line always survives.

The room differs between the tools, so it belongs to each tool and not to `dialog_text`. zenity is given a `kWidth` of 620, and I assume 80 characters a row there. The macOS dialog is narrower, so I assume 50. Both get 40 rows, of which up to 12 are for the end. These are judgement values and are worth checking on real desktops.

The Windows form can do better, because its script is ours and can measure the label. I put the label into a panel whose height is the smaller of the label's height and the working area of the primary screen less 160 pixels. The 160 should cover the margins, the button row and the title bar. The panel scrolls only when the label does not fit, so a short message should look as it does today. The row estimate hardly matters there, and a user can read far more of the message.

I still want a limit for the form, because the text travels in an environment value, and Windows limits such a value to 32,767 UTF-16 units. With 200 rows of 80 characters there are at most 16,000 characters, or 32,000 units even if each one needs a surrogate pair, plus fewer than 200 line feeds. That fits, and 200 rows is more than anyone is likely to read in a dialog. For zenity, 40 rows of 80 characters also stay far below the Linux limit on a single argument.

Take a message of 100 short lines. Today zenity receives all 100. With the new limits the total of 100 rows exceeds 40, so the last 12 lines are kept, the beginning takes 27, and one row says `[... 61 lines not shown ...]`, which makes 40 rows. osascript gets the same result as long as the lines have at most 50 characters. The Windows form receives all 100 lines, because 100 is below 200, and scrolls them if they do not fit the screen.

Now take a line of 1000 ASCII letters on Linux. Today it is passed as it is. At 80 characters a row it takes 13 rows, which is more than 8, so it keeps its first 318 and last 317 characters with the 5-character mark between them. That is 640 characters, exactly 8 rows. A line of 640 characters is already within the limit and is returned unchanged.

The order of the steps matters. Escaping comes first, because one control character becomes several visible ones, and the count must be of what the dialog shows. Cutting then moves by whole UTF-8 characters, using `DecodeRune` and `DecodeLastRune`, so it never leaves half a sequence. A cut may fall inside an escape such as `\x1b`, but what remains is still plain printable text.

Since each tool now fits the text itself, `show` must stop doing it; otherwise the text would be escaped before the tool knows its room. The title and the button labels are still escaped in `show` and keep their full length, because they are not what makes the window tall. No verdict changes, so callers only notice that a very long message arrives shortened.

A test with a fake runner should pin that a message within the limits reaches each tool byte for byte as before, line feeds and empty lines included. It should also check the 100-line case for zenity, with the count in the note and the first and last lines present, and the same message arriving whole in `ROOKHOLLOW_DIALOG_TEXT`. A long line of multi-byte characters should still be valid UTF-8 after the cut. The scrolling itself needs a look on a Windows desktop.

@@ -27,6 +27,27 @@
 // later, kills one that did not.
 constexpr Duration kGrace = 2s;
 constexpr int kWidth = 620;
+
+// The room a tool's dialog has for its text. The tools grow the window with the text, and a
+// window taller than the screen has its buttons out of reach. Rows are an estimate: a line takes
+// one for every `row_runes` characters begun, and at least one.
+struct Room {
+  size_t row_runes;  // characters in one row
+  size_t max_rows;   // rows of the whole text, the note about left-out lines included
+  size_t end_rows;   // the most of these rows kept for the end of the text
+};
+
+constexpr Room kZenityRoom{80, 40, 12};
+// The dialog of osascript is narrower than the others.
+constexpr Room kAppleRoom{50, 40, 12};
+// The form scrolls a text too tall for the screen, so it takes far more; this much still fits an
+// environment value (32,767 UTF-16 units).
+constexpr Room kFormRoom{80, 200, 40};
+
+// The most rows one line may take (no more than any `end_rows`), and what stands for the middle
+// of a longer one.
+constexpr size_t kLineRows = 8;
+constexpr std::string_view kCutMark = " ... ";
 
 enum class Outcome { kOk, kCancel, kExtra, kTimeout, kFailure };
 
@@ -46,11 +67,80 @@
   std::string extra_label{};
 };
 
-// Control characters escaped; the message keeps its line feeds.
-std::string dialog_text(std::string_view s) {
+// The rows a line takes once the dialog has wrapped it.
+size_t rows(std::string_view line, const Room& room) {
+  size_t n = strings::RuneCount(line);
+  return std::max<size_t>((n + room.row_runes - 1) / room.row_runes, 1);
+}
+
+// The byte offset just after the first n characters of s.
+size_t head_end(std::string_view s, size_t n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    at += static_cast<size_t>(strings::DecodeRune(s.substr(at)).size);
+  }
+  return at;
+}
+
+// The byte offset at which the last n characters of s begin.
+size_t tail_begin(std::string_view s, size_t n) {
+  size_t at = s.size();
+  for (; n > 0 && at > 0; --n) {
+    at -= static_cast<size_t>(strings::DecodeLastRune(s.substr(0, at)).size);
+  }
+  return at;
+}
+
+// A line of more than kLineRows rows loses its middle: both ends of a path or a command tell
+// more than its beginning alone.
+std::string fit_line(std::string line, const Room& room) {
+  if (rows(line, room) <= kLineRows) return line;
+  std::string_view s = line;
+  size_t keep = kLineRows * room.row_runes - kCutMark.size();
+  size_t tail = keep / 2;
+  std::string out(s.substr(0, head_end(s, keep - tail)));
+  out += kCutMark;
+  out += s.substr(tail_begin(s, tail));
+  return out;
+}
+
+// Lines that take more than the room's rows lose those in the middle, with a note in their
+// place; the end is filled first, as a question explains its buttons there.
+std::vector<std::string> fit_rows(std::vector<std::string> lines, const Room& room) {
+  size_t total = 0;
+  for (const auto& line : lines) total += rows(line, room);
+  if (total <= room.max_rows) return lines;
+
+  size_t used = 0;
+  size_t tail = lines.size();
+  while (tail > 0 && used + rows(lines[tail - 1], room) <= room.end_rows) {
+    --tail;
+    used += rows(lines[tail], room);
+  }
+  // One row stays free for the note.
+  size_t head = 0;
+  while (head < tail && used + rows(lines[head], room) < room.max_rows) {
+    used += rows(lines[head], room);
+    ++head;
+  }
+
+  std::vector<std::string> out;
+  for (size_t i = 0; i < head; ++i) out.push_back(std::move(lines[i]));
+  size_t left_out = tail - head;
+  out.push_back(
+      fmt::format("[... {} {} not shown ...]", left_out, left_out == 1 ? "line" : "lines"));
+  for (size_t i = tail; i < lines.size(); ++i) out.push_back(std::move(lines[i]));
+  return out;
+}
+
+// Control characters escaped; the message keeps its line feeds. A text too long for the room is
+// shortened.
+std::string dialog_text(std::string_view s, const Room& room) {
   std::vector<std::string> lines;
-  for (auto line : strings::Split(s, "\n")) lines.push_back(base::EscapeControls(line));
-  return strings::Join(lines, "\n");
+  for (auto line : strings::Split(s, "\n")) {
+    lines.push_back(fit_line(base::EscapeControls(line), room));
+  }
+  return strings::Join(fit_rows(std::move(lines), room), "\n");
 }
 
 int64_t ceil_seconds(Duration d) {
@@ -93,7 +183,7 @@
   if (std::string why = NoDialogs(info); !why.empty()) return {Outcome::kFailure, why};
   auto c = command("zenity", r);
   c.args = {r.question ? "--question" : "--info", "--no-markup", "--title=" + r.title,
-            "--text=" + r.text};
+            "--text=" + dialog_text(r.text, kZenityRoom)};
   if (r.question) {
     c.args.push_back("--ok-label=" + r.ok_label);
     c.args.push_back("--cancel-label=" + r.cancel_label);
@@ -178,7 +268,7 @@
   c.args.push_back(std::to_string(ceil_seconds(r.timeout)));
   c.args.push_back(!r.question ? "info" : r.extra_label.empty() ? "question" : "choice");
   c.args.push_back(r.title);
-  c.args.push_back(r.text);
+  c.args.push_back(dialog_text(r.text, kAppleRoom));
   if (r.question) {
     c.args.push_back(r.ok_label);
     c.args.push_back(r.cancel_label);
@@ -213,12 +303,18 @@
   $label.UseMnemonic = $false
   $label.AutoSize = $true
   $label.MaximumSize = New-Object System.Drawing.Size(520, 0)
-  $label.Location = New-Object System.Drawing.Point(64, 16)
+  $label.Location = New-Object System.Drawing.Point(0, 0)
   $label.Text = $env:ROOKHOLLOW_DIALOG_TEXT
+  $height = $label.GetPreferredSize((New-Object System.Drawing.Size(520, 0))).Height
+  $room = [System.Windows.Forms.Screen]::PrimaryScreen.WorkingArea.Height - 160
+  $shown = [Math]::Min($height, [Math]::Max(64, $room))
+  $body = New-Object System.Windows.Forms.Panel
+  $body.SetBounds(64, 16, 540, $shown)
+  $body.AutoScroll = $shown -lt $height
+  $body.Controls.Add($label)
   $form.Controls.Add($icon)
-  $form.Controls.Add($label)
-  $height = $label.GetPreferredSize((New-Object System.Drawing.Size(520, 0))).Height
-  $y = [Math]::Max(56, 32 + $height)
+  $form.Controls.Add($body)
+  $y = [Math]::Max(56, 32 + $shown)
   $panel = New-Object System.Windows.Forms.FlowLayoutPanel
   $panel.FlowDirection = 'RightToLeft'
   $panel.SetBounds(16, $y, 572, 40)
@@ -274,7 +370,7 @@
   c.env = {
       std::string("ROOKHOLLOW_DIALOG_KIND=") + (r.question ? "question" : "info"),
       "ROOKHOLLOW_DIALOG_TITLE=" + r.title,
-      "ROOKHOLLOW_DIALOG_TEXT=" + r.text,
+      "ROOKHOLLOW_DIALOG_TEXT=" + dialog_text(r.text, kFormRoom),
       "ROOKHOLLOW_DIALOG_OK=" + r.ok_label,
       "ROOKHOLLOW_DIALOG_CANCEL=" + r.cancel_label,
       fmt::format("ROOKHOLLOW_DIALOG_MS={}", ceil_millis(r.timeout)),
@@ -285,7 +381,7 @@
 
 Shown show(const platform::Info& info, Request r) {
   r.title = base::EscapeControls(r.title);
-  r.text = dialog_text(r.text);
+  // The text is left to the tool's function, which escapes it and fits it to its own room.
   r.ok_label = base::EscapeControls(r.ok_label);
   r.cancel_label = base::EscapeControls(r.cancel_label);
   r.extra_label = base::EscapeControls(r.extra_label);
